The plot slot tests leave much of the contract unchecked. A new window is compared with its setup in only a few fields, so a swapped limit or a lost name would pass. Plots opened outside the slots are only tested for their attach button. No test shows that a kind with fewer curves gets fewer arrays, that slots do not disturb each other, or that closing a window which has lost its slot leaves the new holder in place. Please cover these cases, and check on reuse that horizontal limits and curve axes survive, because every plotting computation relies on this.

The tests pin the main path of claiming a plot window, but they sample it thinly. For a new window, the checks look at the name of curve 2, the axis of curve 3, the right axis label and the upper left limit. A `PlotSetup` carries far more than that: both horizontal limits, four vertical ones, four names, four axes, two labels, a capacity and a curve count.

A concrete slip shows the gap. Suppose the setup code copied `xMax` into both horizontal limits. The model would then run from 3.5 to 3.5 instead of from 0 to 3.5, while `yMax[0]` would still be 30 and the label would still be `DISP_X&Y[m]`. The present checks would pass. A comparison of `xMin` with the setup fails at once, because 3.5 is not 0.

I therefore want one helper that compares a model with the setup it came from, field by field. I considered writing more literal checks into the first test, but the same comparison is needed for a window outside the slots and for a window opened after another one has closed. Three copies would drift apart. The literal checks stay where they are, because they tie the expectations to numbers that a reader can see, while the helper supplies breadth.

The curve count needs its own setup. `betasSetup` leaves `curveCount` at its default, which is all four curves, so nothing distinguishes a correct count from one that is ignored. The declaration describes the field as the curves that get arrays, and an empty `y` means that a curve has no data. With a capacity of 200 and two curves, `x` and curves 0 and 1 must hold 201 values each, and curves 2 and 3 must hold none. Code that always allocated four arrays would satisfy the present tests and fail this one.

In that second setup I leave the names of curves 2 and 3 and the right axis label unset. The helper compares names for all four curves, and I do not want the test to decide whether a name given to a curve without an array is copied. That question has no documented answer. Leaving the label unset also gives a window without a right axis, which `hasRightAxis` can confirm.

On reuse, the second setup currently differs from the first in its capacity and one curve name. A reused window is documented to keep its curves, names and limits, so the setup should differ in those areas as well. I give it an `xMax` of 7, upper limits of 60 and 10, and swapped curve axes. After the call the model must still show 3.5, the right limit must still be 5, and curves 0 and 3 must still be on axes 0 and 1. If reuse wrongly copied the axes, curve 0 would land on axis 1, and today nothing would notice, because both setups contain the same axes.

The capacity check on reuse covers the abscissa and curve 3. Going through every curve costs nothing and rules out arrays of different lengths, which would be dangerous for a caller that fills them all with the same index. The loop still includes curve 3, so the existing check loses nothing. I also compare `pointCapacity` with 100, because a model whose arrays changed but whose capacity did not would mislead the next reuse.

Detaching and attaching are checked through the host's slot table. The window has its own view of the same fact in `slot()`, which is documented as the slot holding it, or none. The existing test remarks that the attached flag does not prove that a window is in a slot, so the query that does answer this question deserves a check beside it. After the detach, `old` must report none. After `old` takes the slot back, `fresh` must report none, although its flag is still true.

The same state gives the most useful closing case. `fresh` has lost the `SizesPlot` slot to `old` and then goes away. If closing emptied the slot where the window once lived, without comparing the pointers, `old` would silently lose its place and the next plot of the kind would open an unwanted window. With the new check the slot must still return `old`. I put this directly after the takeover, since a separate test would have to repeat the whole sequence.

Closing should also leave the kind usable. The closing test ends once both slots are null. I continue it by beginning another plot in `PhasesPlot` with the two-curve setup. The result must be created, must be a different window, and must match the new setup rather than the old one. The test host keeps ownership of the closed window, so its address cannot be reused and the pointer comparison is safe.

For independence between slots, I open a window in every entry of the slot table and then reuse only `SizesPlot` with a capacity of 200. All windows start with a capacity of 100 and two elements. Afterwards the reused window must have 0 elements and 201 abscissa values, while each of the others keeps 2 elements and 101 values. Going through the whole table also catches a slot that is mapped to its neighbour, which a test with two chosen slots could miss.

Plots outside the slots get a test of their own. Two calls must return two windows, both marked as created, both set up from their setup, and neither in a slot. A `BetasPlot` window is opened first, so the host's counter makes their titles end in 2 and 3. Nothing is shown until `endPlot`, which must show both in call order. Closing one of them must leave the `BetasPlot` window in its slot.

I leave some behaviour alone on purpose. I do not test what `slot()` answers for a window held by two slots, since the declaration does not say which one it reports. I also do not test reuse of a two-curve window with another capacity, because the header does not state whether curves without arrays stay empty in that case. Pinning a guess there would turn an accident into a rule.

The comment at the top of the file should mention plots outside the slots and the independence of the slots, and the comment on the second setup has to name the additional differences. Only tests change, and every expectation comes from the declared contract of these functions or from behaviour the tests already rely on. If one of them fails when the suite runs, I would first check that expectation against the implementation before changing either side.

@@ -3,7 +3,8 @@
  * beginPlot returns the window of a slot, or a new one set up from a PlotSetup, and tells by its
  * created flag which it was; endPlot then shows the new window or redraws the reused one. Between
  * the two calls the caller fills the model. Detaching or closing a window empties its slot, and
- * after a detach the next plot of that kind opens a window of its own.
+ * after a detach the next plot of that kind opens a window of its own. The slots do not disturb one
+ * another. beginUnregisteredPlot opens a new window on every call and leaves the slots alone.
  */
 #include "app/plots/plot_fill.h"
 
@@ -30,6 +31,42 @@
   s.curveAxis = {0, 0, 1, 1};
   s.axisLabels = {"BETA_X&Y[m]", "DISP_X&Y[m]"};
   return s;
+}
+
+// A kind with two curves and no right axis: curves 2 and 3 get no arrays, and their names and the
+// right label stay unset.
+PlotSetup twoCurveSetup() {
+  PlotSetup s;
+  s.titlePattern = "Two Curves %d";
+  s.xMin = -2;
+  s.xMax = 2;
+  s.yMin = {-5, -1};
+  s.yMax = {5, 1};
+  s.pointCapacity = 200;
+  s.curveCount = 2;
+  s.curveNames[0] = "X";
+  s.curveNames[1] = "Y";
+  s.axisLabels[0] = "X&Y[cm]";
+  return s;
+}
+
+// Compares the model of a new window with the setup it was made from, field by field.
+void expectSetUp(const PlotModel& m, const PlotSetup& s) {
+  EXPECT_FLOAT_EQ(m.xMin, s.xMin);
+  EXPECT_FLOAT_EQ(m.xMax, s.xMax);
+  EXPECT_EQ(m.yMin, s.yMin);
+  EXPECT_EQ(m.yMax, s.yMax);
+  EXPECT_EQ(m.axisLabel, s.axisLabels);
+  EXPECT_EQ(m.pointCapacity, s.pointCapacity);
+  const size_t points = static_cast<size_t>(s.pointCapacity) + 1;
+  EXPECT_EQ(m.x.size(), points);
+  for (size_t i = 0; i < m.curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.curves[i].name, s.curveNames[i]);
+    EXPECT_EQ(m.curves[i].axis, s.curveAxis[i]);
+    // Only the first curveCount curves get arrays.
+    EXPECT_EQ(m.curves[i].y.size(), static_cast<int>(i) < s.curveCount ? points : 0u);
+  }
 }
 
 TEST(PlotFill, ANewWindowIsSetUpRegisteredAndShown) {
@@ -50,6 +87,8 @@
   EXPECT_EQ(m.curves[3].axis, 1);
   EXPECT_EQ(m.axisLabel[1], "DISP_X&Y[m]");
   EXPECT_FLOAT_EQ(m.yMax[0], 30);
+  expectSetUp(m, betasSetup());
+  EXPECT_EQ(target.window->slot(), PlotSlot::BetasPlot);
   EXPECT_TRUE(m.attached);
   EXPECT_EQ(m.comment, std::string(25, ' '));
   // Nothing is shown before endPlot, which leaves the caller time to fill the curves.
@@ -74,10 +113,13 @@
   m.curves[1].visible = false;
   m.dataSets.resize(1);
 
-  // Differs from the first setup in the capacity and in a curve name; on reuse the capacity takes
-  // effect and the name does not.
+  // Differs from the first setup in the capacity, a curve name, the upper limits and the curve
+  // axes; on reuse the capacity takes effect and the others do not.
   PlotSetup other = betasSetup(100);
   other.curveNames[0] = "SOMETHING";
+  other.xMax = 7;
+  other.yMax = {60, 10};
+  other.curveAxis = {1, 1, 0, 0};
   const PlotTarget again = beginPlot(host, PlotSlot::BetasPlot, other);
   EXPECT_EQ(again.window, first.window);
   EXPECT_FALSE(again.created);
@@ -92,7 +134,12 @@
   EXPECT_FALSE(m.curves[1].visible);
   EXPECT_EQ(m.dataSets.size(), 1u);
   EXPECT_EQ(m.x.size(), 101u);  // the new number of plot points
-  EXPECT_EQ(m.curves[3].y.size(), 101u);
+  for (const auto& c : m.curves) EXPECT_EQ(c.y.size(), 101u);
+  EXPECT_EQ(m.pointCapacity, 100);
+  EXPECT_FLOAT_EQ(m.xMax, 3.5f);
+  EXPECT_FLOAT_EQ(m.yMax[1], 5);
+  EXPECT_EQ(m.curves[0].axis, 0);
+  EXPECT_EQ(m.curves[3].axis, 1);
 
   host.control.clearPlot = true;
   endPlot(host, again);
@@ -112,6 +159,7 @@
   // The model remembers the slot it left, and attaching again relies on it.
   EXPECT_EQ(old->model().homeSlot, PlotSlot::SizesPlot);
   EXPECT_EQ(host.plotWindow(PlotSlot::SizesPlot), nullptr);
+  EXPECT_FALSE(old->slot().has_value());
 
   // The next plot of the kind opens a new window.
   PlotWindow* fresh = beginPlot(host, PlotSlot::SizesPlot, betasSetup()).window;
@@ -125,6 +173,11 @@
   EXPECT_EQ(host.plotWindow(PlotSlot::SizesPlot), old);
   EXPECT_EQ(beginPlot(host, PlotSlot::SizesPlot, betasSetup()).window, old);
   EXPECT_TRUE(fresh->model().attached);  // still open and still showing " DETACH "
+  EXPECT_EQ(old->slot(), PlotSlot::SizesPlot);
+  EXPECT_FALSE(fresh->slot().has_value());
+  // Closing the window that lost the slot must not take it from the one that holds it now.
+  fresh->closing();
+  EXPECT_EQ(host.plotWindow(PlotSlot::SizesPlot), old);
 
   // A window that was never in a slot only changes its button.
   PlotWindow* loose = beginUnregisteredPlot(host, betasSetup()).window;
@@ -144,6 +197,67 @@
   w->closing();
   EXPECT_EQ(host.plotWindow(PlotSlot::PhasesPlot), nullptr);
   EXPECT_EQ(host.plotWindow(PlotSlot::Spare2), nullptr);
+
+  // The next plot of the kind starts over with a window made from its own setup.
+  const PlotTarget next = beginPlot(host, PlotSlot::PhasesPlot, twoCurveSetup());
+  EXPECT_TRUE(next.created);
+  EXPECT_NE(next.window, w);
+  expectSetUp(next.window->model(), twoCurveSetup());
+}
+
+TEST(PlotFill, EverySlotKeepsAWindowOfItsOwn) {
+  TestPlotHost host;
+  host.setBeamLine({{"QF", 50}, {"O1", 100}});
+  std::vector<PlotWindow*> opened;
+  for (size_t i = 0; i < host.slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlotSlot slot = static_cast<PlotSlot>(i);
+    const PlotTarget target = beginPlot(host, slot, betasSetup(100));
+    EXPECT_TRUE(target.created);
+    EXPECT_EQ(target.window->slot(), slot);
+    target.window->model().setElements(host.lattice);
+    opened.push_back(target.window);
+  }
+
+  // Reusing one window drops its elements and resizes its arrays; the others stay as they were.
+  const PlotTarget again = beginPlot(host, PlotSlot::SizesPlot, betasSetup(200));
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(host.windows.size(), host.slots.size());
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlotSlot slot = static_cast<PlotSlot>(i);
+    const bool reused = slot == PlotSlot::SizesPlot;
+    EXPECT_EQ(opened[i] == again.window, reused);
+    EXPECT_EQ(host.plotWindow(slot), opened[i]);
+    EXPECT_EQ(opened[i]->model().elementCount, reused ? 0 : 2);
+    EXPECT_EQ(opened[i]->model().x.size(), reused ? 201u : 101u);
+  }
+}
+
+TEST(PlotFill, AnUnregisteredPlotIsANewWindowEveryTime) {
+  TestPlotHost host;
+  PlotWindow* held = beginPlot(host, PlotSlot::BetasPlot, betasSetup()).window;
+  const PlotTarget first = beginUnregisteredPlot(host, twoCurveSetup());
+  const PlotTarget second = beginUnregisteredPlot(host, twoCurveSetup());
+  for (const PlotTarget& t : {first, second}) {
+    ASSERT_NE(t.window, nullptr);
+    EXPECT_TRUE(t.created);
+    EXPECT_FALSE(t.window->slot().has_value());
+    expectSetUp(t.window->model(), twoCurveSetup());
+    EXPECT_FALSE(t.window->model().hasRightAxis());
+  }
+  EXPECT_NE(first.window, second.window);
+  // The slot window took number 1.
+  EXPECT_EQ(first.window->title(), "Two Curves 2");
+  EXPECT_EQ(second.window->title(), "Two Curves 3");
+
+  EXPECT_TRUE(host.shown.empty());
+  endPlot(host, first);
+  endPlot(host, second);
+  EXPECT_EQ(host.shown, (std::vector<PlotWindow*>{first.window, second.window}));
+
+  first.window->closing();
+  EXPECT_EQ(host.plotWindow(PlotSlot::BetasPlot), held);
 }
 
 }  // namespace
